The sweep test for `ladderTanh` gives one verdict for all its stretches together, so a failure does not say whether it arose below the table, in it or beyond it. It also allows 2 ULP everywhere, although the function has nothing to approximate outside the table: it should return x itself below 2^-12 and exactly +-1 from 16 up. Please have each stretch pass or fail under its own name, with its largest distance printed the same way, and require those exact results outside the table, including at the last float below it and at the largest float.

The sweep test keeps `worst`, `worstInput` and `oddnessFaults` in variables that outlive the loop over `sweeps`, and it asserts on them only after that loop has ended. The loop body opens with `SCOPED_TRACE (sweep.name)`, but a scoped trace only annotates failures raised while it is alive. No assertion runs inside the loop, so the name never reaches a failure message. The reader gets one input and has to work out which stretch it belongs to.

Sharing the variables also hides information. `worst` holds the largest distance over everything, so if two stretches went wrong, only the larger distance would be reported. The printed line has the same limit: it gives one figure, which says nothing about how the other stretches did.

The second weakness is the tolerance. `ladderTanh` returns x unchanged when the magnitude is below 2^-12, and a copysign of 1 from 16 up to infinity. Those results are exact by design, yet the test holds them to the same `EXPECT_LE (worst, 2)` as the segment polynomials. Suppose a later change made the function return the float just below 1 at x = 20.0029296875, where tanh rounds to 1. The distance from the library would be 1, `worst` would be at least 1, and the present assertion would accept it. The oddness comparison would not notice either, as long as -20.0029296875 gave the mirrored value.

I move the counters and the `check` lambda into the loop body and put the assertions at its end, while the trace is still alive. Resetting outer variables at the top of each pass would also work, but it is easy to forget one when another counter is added. Locals start fresh on each pass without any such care. The `count` that spaces out the negative comparisons stays outside the loop, since it only decides which inputs are mirrored and is no part of a verdict.

For exactness I add `exactnessFaults`, counted inside `check`, so it covers the negative inputs passed there as well as the positive ones. It compares ordered indices, like the distance does. In the x = 20.0029296875 example the count becomes 1 and `EXPECT_EQ (exactnessFaults, 0)` fails under the name of the stretch beyond the table. With the function as it stands, x = 20.0029296875 gives exactly 1 and nothing is counted. I prefer this to tightening the ULP limit to 0 for the outer stretches, because that would also demand that the library's `tanhf` be exact there, which is not what this test should depend on. The comparison with the library keeps its limit of 2 everywhere.

The limits need care. The function treats 2^-12 itself as the first float of the table and 16 as the first one beyond it, so the test uses a strict `<` at the lower end and `>=` at the upper. At x = 2^-12 neither condition holds and only the 2 ULP limit applies, which is right because that value comes from a polynomial.

Strides leave some edges unvisited. The last stretch starts at 16 and advances 4099 bit patterns at a time, so its final step lands 557 patterns short of the largest float. The last float below the table can be stepped over in the same way. I therefore pin both values, with both signs, in the special values test. `std::nextafter` from 2^-12 towards zero gives the lower one, and `<cmath>` probably already supplies it here, as it does `std::tanh`. There, too, the expected results are exact: the input itself, and +-1.

The extra cost per input is small, since `check` now evaluates `ladderTanh` once and reuses the index for both comparisons. The visible difference in a passing run is that one summary line is printed per stretch, starting with its name, instead of a single line for all. No existing check is loosened: the oddness count must still be 0 and the distance at most 2, now for each stretch separately.

@@ -22,19 +22,6 @@
         { "beyond the table to the largest float", 16.0f, std::numeric_limits<float>::max(), 4099 },
     };
 
-    std::int64_t worst = 0, oddnessFaults = 0;
-    float worstInput = 0.0f;
-
-    const auto check = [&] (float x)
-    {
-        const auto distance = std::abs (orderedIndex (ladderTanh (x)) - orderedIndex (std::tanh (x)));
-        if (distance > worst)
-        {
-            worst = distance;
-            worstInput = x;
-        }
-    };
-
     // The negative side is the positive one mirrored, exactly (checked for every float swept);
     // the library's tanhf there is compared at every 7th float only, which halves the run time.
     std::uint32_t count = 0;
@@ -42,6 +29,27 @@
     for (const auto& sweep : sweeps)
     {
         SCOPED_TRACE (sweep.name);
+
+        std::int64_t worst = 0, oddnessFaults = 0, exactnessFaults = 0;
+        float worstInput = 0.0f;
+
+        const auto check = [&] (float x)
+        {
+            const auto result = orderedIndex (ladderTanh (x));
+            const auto distance = std::abs (result - orderedIndex (std::tanh (x)));
+            if (distance > worst)
+            {
+                worst = distance;
+                worstInput = x;
+            }
+
+            // Outside the table there is nothing to approximate: x itself below it, +-1 from 16 up.
+            const auto magnitude = std::abs (x);
+            if ((magnitude < 0x1p-12f && result != orderedIndex (x))
+                || (magnitude >= 16.0f && result != orderedIndex (std::copysign (1.0f, x))))
+                ++exactnessFaults;
+        };
+
         forEachSweptFloat (sweep, [&] (float x)
         {
             check (x);
@@ -52,11 +60,12 @@
             if (++count % 7 == 0)
                 check (-x);
         });
+
+        EXPECT_EQ (oddnessFaults, 0);
+        EXPECT_EQ (exactnessFaults, 0);
+        EXPECT_LE (worst, 2) << "worst at " << worstInput;
+        std::printf ("%s: largest distance %lld ULP, at %.9g\n", sweep.name, (long long) worst, (double) worstInput);
     }
-
-    EXPECT_EQ (oddnessFaults, 0);
-    EXPECT_LE (worst, 2) << "worst at " << worstInput;
-    std::printf ("largest distance %lld ULP, at %.9g\n", (long long) worst, (double) worstInput);
 }
 
 TEST (LadderTanh, SpecialValues)
@@ -69,4 +78,11 @@
     EXPECT_EQ (ladderTanh (0.0f), 0.0f);
     EXPECT_TRUE (std::signbit (ladderTanh (-0.0f)));
     EXPECT_EQ (ladderTanh (std::numeric_limits<float>::denorm_min()), std::numeric_limits<float>::denorm_min());
+
+    // The last float below the table and the largest one, which the sweeps' strides step over.
+    const auto lastBelowTable = std::nextafter (0x1p-12f, 0.0f);
+    EXPECT_EQ (ladderTanh (lastBelowTable), lastBelowTable);
+    EXPECT_EQ (ladderTanh (-lastBelowTable), -lastBelowTable);
+    EXPECT_EQ (ladderTanh (std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ (ladderTanh (-std::numeric_limits<float>::max()), -1.0f);
 }
